Frame::MHandleJobI mixes three jobs in one body: offering the window's commands, answering a key that nobody took, and painting the box. The painting relies on bare character numbers and one-letter coordinates. The handler also builds the F10 menu label for display jobs and for keys that are already consumed, although no command can match then. Please restructure it so that the handler reads as a short sequence of steps and command work happens only for a pending key or help job. Screen output, key behaviour, menu entries and handler results must stay as they are.

The handler receives three kinds of job that matter here: a keystroke, a help request that collects the window's commands, and a display job. Today one function body serves all three. After the Esc and Backspace calls and the two PassToChild calls, it offers F10, F1 and Ctrl-Z, then deals with a key nobody took, then paints the box. Someone who wants to change the painting has to read past the unknown-key logic first, and the other way round.

The only test in front of the command part is style != kPlainFrame, which says nothing about the job. So a standard frame enters that part on a display job as well. The MatchKeyRange call for F10 takes its description as an argument, and that argument is Concat(menuTitle.Share(), InternText("Menu")). The label is therefore built before anything has looked at the kind of job, and it is then dropped.

The same happens after a consumed key. When Esc arrives, the MatchKey call for it answers and marks the job consumed, so its level becomes -1. The handler still goes on to build the F10 label and to ask about F1 and Ctrl-Z, although none of them can match. The cost of one pass is small, but it recurs on every repaint of every standard frame, and it hides the fact that these calls belong to keys and help only.

WantsKeys already expresses the right condition: it returns 1 when the pane's job is pending and is a key or a help job. MatchKey applies that test itself, whereas MatchKeyRange is not documented to do so, and in any case its argument is evaluated before the call. Putting WantsKeys(this) beside the style test skips the label along with the calls. I prefer that to comparing job->kind by hand, because a help job must still get through, or the menu would lose its F10, F1 and Ctrl-Z entries.

The condition is evaluated once, on entry to the command part, and I do not want to repeat it before each command. ShowMenu puts the menu's job into the frame, so after F10 the frame may hold a different job from the one it started with. A command chosen in the menu, such as Help, probably relies on the F1 call that follows. The three command calls therefore stay in the handler, in their present order, and each still looks at whatever job the frame holds at that moment.

The answer to an unknown key moves to a function of its own, AnswerUnknownKey. It must read frame->job afresh too, so it keeps the exact test the handler has now: kind kKeyJob and level 0. Turned round into an early return, that test also keeps a help job out, because a help job passes WantsKeys but is not a key. Without it, merely opening a menu would bring up the message.

The order of steps inside that function matters. The job is marked consumed through WithLevel and SetJob before the counter is examined, so a key that arrives while the message is up is still used up, just without a second message. Only then does unknownKeyMessages decide whether to show anything. The counter goes up before ShowMessage and down right after it, before ShowMenu, so a menu opened from the message can report unknown keys of its own.

The painting moves into PaintBox, with the corners and sides in PaintLines. Drawing order is the point I have to protect. Each primitive paints only what the clip still holds and takes those cells out of it, which is why the side lines may run the full length from corner to corner without overwriting the corners. I keep the corners first, in the same sequence, followed by the top, bottom, left and right lines. A comment now states this dependency, because swapping the calls would look harmless.

That sequence also settles very small frames. With lastColumn 0, the top left and top right corners both fall on cell (0, 0). The top left character 218 is drawn first and removes the cell from the clip, so 191 finds nothing left to paint. The same calls in the same order give the same cell afterwards, and I would not want a tidier loop over the corners to change which one wins.

The numbers 218, 191, 192, 217, 196 and 179 become named constants. I define them as char, with the conversion written once, instead of passing an int through the line lambda and converting it there. I considered drawing the top row through FillPattern as one string, but its pattern restarts at the top left of each clipped part. A repaint of only the right half of the row would then begin with the wrong character.

For an ordinary frame, take lastColumn 19 and lastRow 5. Today the code tests 17 >= 2 and 3 >= 2 and sets aside the part of the clip inside the rectangle (2, 2, 17, 3). The new code computes right as 17 and bottom as 3 and sets aside the same rectangle. With lastColumn 3, right is 1, so both versions use the empty collection and blank everything within the lines. With lastColumn 4, right is 2 and one column remains for the content.

One detail of the painting does improve. The set-aside region is currently a plain Collection pointer that carries a user across two further calls before Concat takes it over. The rule for Ref is that a result handed over is wrapped at once, so inside becomes a Ref and is handed on with Take. The counts are the same, and the PaneClip still returns its region to the job, now when PaintBox ends instead of at the end of the if block.

As a key example, take an ordinary letter that no pane uses, on a standard frame with no message open. Both versions find no command, mark the job consumed, raise the counter from 0 to 1, show the message, lower the counter to 0, and open the menu when the message loop returns 0. For a display job on the same frame, the present code builds the label and makes three command calls before it paints, while the new code goes straight to PaintBox.

Tests should pin down behaviour, not the new structure. Useful cases are the full box in focused and unfocused colours, a partial repaint that crosses a corner, frames whose lastColumn is 0, 3 and 4, and a help job that still lists F10, F1 and Ctrl-Z in that order. On the key side, one test should send an unknown key while the message is up and expect no second message, and another should choose Help from the F10 menu. Callers build frames with the same constructors and need no change.

@@ -24,6 +24,14 @@
 int unknownKeyMessages = 0;
 ManualBrowser manualBrowser = nullptr;
 
+// The single-line box, in CP437 characters.
+constexpr char kBoxTopLeft = char(218);
+constexpr char kBoxTopRight = char(191);
+constexpr char kBoxBottomLeft = char(192);
+constexpr char kBoxBottomRight = char(217);
+constexpr char kBoxAcross = char(196);
+constexpr char kBoxDown = char(179);
+
 constexpr const char* kUnknownKey =
     "UNKNOWN COMMAND KEY\n\nNormally you can display a menu of valid commands by pressing the "
     "<F10> key.  Pressing <Enter> will display that menu now.";
@@ -41,10 +49,59 @@
 
 Tool* LegendFormat() { return MakeListFormat(MakeListFormat(nullptr, "-", 0), " ", 0); }
 
+// The lines on the frame's outermost cells. Every call takes the cells it paints out of the
+// clip, so the corners must come first: the lines then fill only what is between them.
+void PaintLines(Frame* frame, Ref<Collection>& clip) {
+  const int right = frame->lastColumn;
+  const int bottom = frame->lastRow;
+  PutCharAt(frame, kBoxTopLeft, 0, 0, clip);
+  PutCharAt(frame, kBoxBottomLeft, 0, bottom, clip);
+  PutCharAt(frame, kBoxTopRight, right, 0, clip);
+  PutCharAt(frame, kBoxBottomRight, right, bottom, clip);
+  auto line = [&](int l, int t, int r, int b, char character) {
+    Ref<Rect> span(MakeRect(l, t, r, b));
+    FillChar(frame, span.get(), character, clip);
+  };
+  line(0, 0, right, 0, kBoxAcross);
+  line(0, bottom, right, bottom, kBoxAcross);
+  line(0, 0, 0, bottom, kBoxDown);
+  line(right, 0, right, bottom, kBoxDown);
+}
+
+// Carries out the frame's display job: the lines, then blanks within them.
+void PaintBox(Frame* frame) {
+  PaneClip clip(frame);
+  const bool focused = IsFocused(frame->parent != nullptr ? frame->parent : frame);
+  SetColours(frame, focused ? FocusColours : NormalColours);
+  PaintLines(frame, clip.region);
+  // The content's area stays in the region for the content to paint.
+  const int right = frame->lastColumn - 2;
+  const int bottom = frame->lastRow - 2;
+  Ref<Collection> inside(right >= 2 && bottom >= 2
+                             ? ClipRegion(clip.region, Adopt(MakeRect(2, 2, right, bottom)))
+                             : EmptyCollection());
+  Ref<Rect> whole(PaneRect(frame));
+  FillChar(frame, whole.get(), ' ', clip.region);
+  clip.region.Reset(Concat(clip.region.Take(), inside.Take()));
+}
+
 Pane* ContentOf(Pane* frame, Pane* parent, Pane* content) {
   if (content != nullptr) return content;
   if (parent != nullptr) return parent;
   return frame;
+}
+
+// A key still pending after all commands were offered: nobody in the window took it. It is
+// consumed, and the message, unless it is already up, offers the menu.
+void AnswerUnknownKey(Frame* frame) {
+  if (frame->job->kind != kKeyJob || frame->job->level != 0) return;
+  Ref<Job> consumed(WithLevel(frame->job, -1));
+  SetJob(frame, consumed.get());
+  if (unknownKeyMessages != 0) return;
+  ++unknownKeyMessages;
+  const int abandoned = ShowMessage(kUnknownKey);
+  --unknownKeyMessages;
+  if (abandoned == 0) ShowMenu(frame);
 }
 
 }  // namespace
@@ -104,49 +161,16 @@
   const int b = MatchKey(this, keys::kBackspace, "Abandon present function");
   PassToChild(titlePane);
   PassToChild(legendPane);
-  if (style != kPlainFrame) {
+  // Asked once: ShowMenu may leave another job in the frame for the calls after it.
+  if (style != kPlainFrame && WantsKeys(this)) {
     if (MatchKeyRange(this, keys::kF10, keys::kF10, Adopt<Item>(Concat(menuTitle.Share(), InternText("Menu"))))) {
       ShowMenu(this);
     }
     if (MatchKey(this, keys::kF1, "Help")) ShowManual();
     if (MatchKey(this, keys::kCtrlZ, "Suspend to the shell")) SuspendProgram();
-    if (job->kind == kKeyJob && job->level == 0) {
-      // Nobody in the window took the key.
-      Ref<Job> consumed(WithLevel(job, -1));
-      SetJob(this, consumed.get());
-      if (unknownKeyMessages == 0) {
-        ++unknownKeyMessages;
-        const int abandoned = ShowMessage(kUnknownKey);
-        --unknownKeyMessages;
-        if (abandoned == 0) ShowMenu(this);
-      }
-    }
+    AnswerUnknownKey(this);
   }
-  if (IsDisplay(job)) {
-    PaneClip clip(this);
-    const bool focused = IsFocused(parent != nullptr ? parent : this);
-    SetColours(this, focused ? FocusColours : NormalColours);
-    const int r = lastColumn;
-    const int d = lastRow;
-    PutCharAt(this, char(218), 0, 0, clip.region);
-    PutCharAt(this, char(192), 0, d, clip.region);
-    PutCharAt(this, char(191), r, 0, clip.region);
-    PutCharAt(this, char(217), r, d, clip.region);
-    auto line = [&](int l, int t, int rr, int bb, int c) {
-      Ref<Rect> span(MakeRect(l, t, rr, bb));
-      FillChar(this, span.get(), char(c), clip.region);
-    };
-    line(0, 0, r, 0, 196);
-    line(0, d, r, d, 196);
-    line(0, 0, 0, d, 179);
-    line(r, 0, r, d, 179);
-    // The content's area stays in the region for the content to paint.
-    Collection* inside = r - 2 >= 2 && d - 2 >= 2 ? ClipRegion(clip.region, Adopt(MakeRect(2, 2, r - 2, d - 2)))
-                                                  : EmptyCollection();
-    Ref<Rect> whole(PaneRect(this));
-    FillChar(this, whole.get(), ' ', clip.region);
-    clip.region.Reset(Concat(clip.region.Take(), inside));
-  }
+  if (IsDisplay(job)) PaintBox(this);
   return a != 0 || b != 0 ? 2 : 0;
 }
 
